A message to standard error from `report_on_stderr` that is longer than about a thousand characters is cut short, and the line then ends in a stray `\x00` that the message never contained. Nothing says that text is missing. Considerably longer messages should come out whole. One that is still too long should end in "..." without the false escape, so that a reader can trust the line.

`report_on_stderr` formats into `line`, which has 1024 bytes and starts with the 9-byte prefix "kestrum: ". It gives `vsnprintf` a size of `sizeof line - kPrefix - 1`, which is 1014. That size includes the terminating NUL, so at most 1013 characters of the message are stored. The length handed to `escape_into`, however, is bounded by the same 1014. As soon as the message has 1014 characters or more, the NUL counts as text, and `shown_char` presents it as a control character, `\x00`. The reader sees a value that seems to contain a NUL byte, and nothing tells them that the rest of the message is gone. These messages probably end with the reason for a refusal or failure, after a path, so the lost part is often the useful one.

Correcting the bound alone would remove the `\x00` but leave a silent cut at about a thousand characters. Formatting on the heap would remove the limit, but the function deliberately sends its line with a single `write` so that it stays whole among the program's own lines. A pipe on Linux guarantees that only up to 4096 bytes. The `escaped` buffer already has exactly that size, so I keep it as the limit and let the formatted text grow to match. No allocation is needed, and the function still works when memory is short.

The cut then belongs in `escape_into`, because only there is the shown size of each character known. It remembers the last position after which "..." still fits, and goes back to it when a piece does not fit. An escape such as `\n` is therefore never split. `line` gets one byte more than `escaped`, for the NUL: a message that `vsnprintf` cuts fills 4096 characters with its prefix, which is more than the 4095 bytes of room in `escaped`, so it always reaches the marking branch. No separate flag for truncation is needed. The mark requires a room of at least three bytes, which the comment states and this call satisfies.

Take a message of 2000 ordinary characters. Today the line holds the prefix, 1013 characters, `\x00` and the line break; with the new bounds it holds all 2000 characters. With 5000 ordinary characters, today's output is cut in the same way as before, while the new line holds the prefix, 4083 characters, "..." and the line break, 4096 bytes in all. Messages that are whole today stay whole even if every character is escaped: 9 + 4 × 1013 is 4061, which is below 4095.

A test should pin the limits by capturing standard error. A message of 1014 characters must appear whole and without `\x00`; one of 4086 must appear whole and without the mark; one of 4087 must end in "...". A long message made of line breaks should show only complete `\n` escapes before the mark. The cut goes by bytes, so it can still split a multi-byte UTF-8 character, as it can today; I leave that alone.

@@ -18,15 +18,22 @@
 
 // The platform's own messages carry values from outside (paths, URLs, a request's names): a control
 // character among them is written escaped, so that no value breaks the line or forges another.
-// Escapes into `out` (at most `room` bytes, cut there); returns the length written.
+// Escapes into `out`, at most `room` bytes (3 or more): a text that does not fit is cut, never within
+// an escape, and ends in "...". Returns the length written.
 size_t escape_into(const char *text, size_t length, char *out, size_t room) {
+    constexpr size_t kMark = sizeof "..." - 1;
     size_t n = 0;
+    size_t kept = 0;  // what stays of `out` when the text is cut: the mark fits after it
     for (size_t i = 0; i < length; ++i) {
         char piece[4];
         const size_t size = shown_char(text[i], piece);
-        if (n + size > room) break;
+        if (n + size > room) {
+            std::memcpy(out + kept, "...", kMark);
+            return kept + kMark;
+        }
         std::memcpy(out + n, piece, size);
         n += size;
+        if (n + kMark <= room) kept = n;
     }
     return n;
 }
@@ -82,16 +89,21 @@
 }
 
 void report_on_stderr(const char *format, ...) {
-    char line[1024] = "kestrum: ";
+    // The line with its line break is at most what a pipe takes in one piece (4096 bytes on Linux).
+    constexpr size_t kMaxLine = 4096;
+    // Holds one character more than `escaped` has room for beside the line break: a message cut here
+    // is always cut, and marked as cut, by escape_into too.
+    char line[kMaxLine + 1] = "kestrum: ";
     constexpr size_t kPrefix = sizeof "kestrum: " - 1;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(line + kPrefix, sizeof line - kPrefix - 1, format, args);
+    const int n = std::vsnprintf(line + kPrefix, sizeof line - kPrefix, format, args);
     va_end(args);
     if (n < 0) return;
-    char escaped[4 * sizeof line];
-    size_t length = escape_into(line, kPrefix + std::min(static_cast<size_t>(n), sizeof line - kPrefix - 1), escaped,
-                                sizeof escaped - 1);
+    // Without the terminating NUL, which is no part of the message.
+    const size_t formatted = kPrefix + std::min(static_cast<size_t>(n), sizeof line - kPrefix - 1);
+    char escaped[kMaxLine];
+    size_t length = escape_into(line, formatted, escaped, sizeof escaped - 1);
     escaped[length++] = '\n';
     // One write: the line stays whole among the program's own lines on standard error.
     const ssize_t written = ::write(STDERR_FILENO, escaped, length);
